A temporary speed boost can carry its own factor and duration as two numbers. When those numbers are ints, such as a factor of 3 for 1 second, the miner silently gets the default boost instead. Pairs of ints, in a vector or a two-element array, should be honoured just as float and double pairs are, so that senders can use whole numbers safely.

BoostPair turns the payload of a temporary boost into a factor and a duration in seconds. Its comment promises "two numbers in a vector or an array", but it only tests for float and double elements. Since std::any_cast matches the exact stored type and converts nothing, a std::vector<int> or std::array<int, 2> fails all four tests and the function returns std::nullopt. The caller then uses its default boost, so the sender's numbers are dropped without any sign of it. This is an easy mistake to make, because std::vector{3, 1} deduces int and looks like a perfectly good pair where it is sent.

Take a payload of std::vector<int>{3, 1}. At present BoostPair answers std::nullopt for it, and the miner gets the default, which the class documents as factor 2 for 0.5 s. With int accepted, BoostPair answers {3.0, 1.0}, so the factor is 3 and the duration is one second. A std::vector<float>{1.5f, 0.25f} gives {1.5, 0.25} both before and after, because float values convert to double exactly.

I could copy the vector test and the array test once more for int, but the existing initialisers would not compile as they stand. Putting a non-constant int into a braced std::array<double, 2> is a narrowing conversion, so the int versions need explicit casts. That would leave six nearly identical lines, some with casts and some without. I prefer one small template on the element type that holds both tests and always casts, with BoostPair trying it for float, double and int. The order of these attempts does not matter, because a std::any holds one exact type and at most one attempt can match. Requiring senders to write 3.0f would also work, but it leaves the silent fallback in place for the next sender who forgets.

The size check stays in the shared code, so a vector of ints with fewer than two elements still yields std::nullopt and therefore the default boost, as a short float vector does today. Elements after the second are still ignored. I do not extend this to a lone number or to other integer types: a lone number does not say whether it is a factor or a duration, and int is what plain literals produce. The one difference a caller can notice is that a sender already passing two ints now gets the boost it asked for rather than the default. Because the function's return type is std::optional, I also include <optional> directly rather than rely on another header for it.

A test should send {3, 1} both as std::vector<int> and as std::array<int, 2>, and check that "Speed" becomes three times currentSpeed and returns to currentSpeed after one second, not after half a second. It should also check that a one-element std::vector<int> still gives the default boost, and that float and double pairs keep their own factor and duration.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,16 +31,28 @@
   return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
 }
 
-// The (factor, seconds) pair of a boost: two numbers in a vector or an array.
+// The first two numbers of a vector of T, or both of a two-element array of T; nullopt for any
+// other payload and for a vector with fewer than two numbers.
+template <class T>
+std::optional<std::array<double, 2>> PairOf(const std::any& data) {
+  // The casts are needed for int, which a braced double does not accept.
+  if (const auto* v = std::any_cast<std::vector<T>>(&data); v && v->size() >= 2) {
+    return std::array<double, 2>{static_cast<double>((*v)[0]), static_cast<double>((*v)[1])};
+  }
+  if (const auto* a = std::any_cast<std::array<T, 2>>(&data)) {
+    return std::array<double, 2>{static_cast<double>((*a)[0]), static_cast<double>((*a)[1])};
+  }
+  return std::nullopt;
+}
+
+// The (factor, seconds) pair of a boost: two numbers (float, double or int) in a vector or an
+// array.
 std::optional<std::array<double, 2>> BoostPair(const std::any& data) {
-  // any_cast matches the exact stored type, so float and double, vector and array, each need their
-  // own test. A vector with fewer than two numbers falls through to nullopt, and the caller then
-  // uses its default boost.
-  if (const auto* v = std::any_cast<std::vector<float>>(&data); v && v->size() >= 2) return std::array<double, 2>{(*v)[0], (*v)[1]};
-  if (const auto* v = std::any_cast<std::vector<double>>(&data); v && v->size() >= 2) return std::array<double, 2>{(*v)[0], (*v)[1]};
-  if (const auto* a = std::any_cast<std::array<float, 2>>(&data)) return std::array<double, 2>{(*a)[0], (*a)[1]};
-  if (const auto* a = std::any_cast<std::array<double, 2>>(&data)) return *a;
-  return std::nullopt;
+  // any_cast matches the exact stored type, so each number type needs its own try. When none
+  // matches, the caller uses its default boost.
+  if (auto pair = PairOf<float>(data)) return pair;
+  if (auto pair = PairOf<double>(data)) return pair;
+  return PairOf<int>(data);
 }
 
 }  // namespace
